The reader tests promise that a stream gives the same result whichever way it is opened, but they let differences through. For the broken streams, an input that reports "no audio" passes even when the file opened, and untrimmed samples are not compared between inputs. For the tagged streams, gapless reading is checked from memory only. Hold every input to what memory gives for the broken streams, both trimmed and untrimmed, including whether the stream opens and which formats are reported. Check the gapless cut from every input too. Otherwise a fault in one input path goes unnoticed.

The broken-stream test sets out to show that every input gives what memory gives. I compare that promise with what the loop checks, and it falls short in two ways. Both let a wrong reader pass without a message, which is the worst way for a test to be wrong.

The first gap is the branch for a reader that does not open. When `o.reader` is null, the test accepts `MPEGAUDIO_READER_E_NOAUDIO` and continues. It never asks whether another input opened the same bytes. Suppose the file opens and delivers 2304 sample frames, while the read-only callbacks answer -6, the value of `MPEGAUDIO_READER_E_NOAUDIO`. Under the present lines the file's result goes into `first`, the callbacks' error satisfies the `EXPECT_TRUE`, and the test passes although one input lost the whole stream.

The second gap is in the comparison. Both branches at the end of the loop body require `options == 0`, so a reading with `MPEGAUDIO_READER_NO_GAPLESS` reaches neither of them. It is checked for ending cleanly and, on a seekable input, for its own length. If the callbacks with seek deliver 1152 frames fewer than the file in that mode and also announce the shorter length, `out.formats[0].length` equals `out.frames` and nothing fails.

The baseline itself is also awkward. The comment above the class names memory as the measure, but the code takes the file, and it relies on `kFile` coming first among the feeds. If the file fails to open, `first` stays empty and `firstDamaged` stays -1. Any other input that does open is then reported as wrong, and nothing points at the file.

The tagged streams have a related hole. `trimmed` comes from `ReadBytes`, which opens the bytes from memory, so the gapless cut is only ever checked on one input. That cut is where inputs are most likely to differ, because removing the padding means knowing where the end is. An input that cannot seek probably has to get there by another route than a block of memory does.

Take the numbers already used in the comment there: 11520 frames, a delay of 576 and a padding of 1000. `keep` is 9944 and the cut ends at frame 11049. If a read-only stream ignored the padding, it would deliver more than 9944 frames. The present test never opens these streams that way and so passes. With every feed read, `r.out.frames` differs from 9944 and the check fails under the name of that feed.

I want one description of a reading that covers both outcomes, opened or not. `Reading` holds the error code from opening, the `Output` and the damaged count, and `ReadThrough` fills it for a given feed, option set and seed. A failed open leaves the output empty and the damaged count at -1. Two failures with the same code therefore compare equal, and a failure against a success differs at least in `error`. The comparison needs no separate branch for streams that do not open, so the skip that hides the first gap cannot come back there.

`ExpectSameReading` then compares the error, the frame count, the samples, the places of format changes and the damaged count. It also compares the sample rate, channels, layer and version of each reported format, which the present loop does not do. Two inputs that change format at the same frame but describe the new format differently would pass today. I compare the samples inside `EXPECT_TRUE`, as the file already does, so that a mismatch does not print whole vectors. The frame count beside it gives a readable number.

I leave `length` out of the format comparison on purpose. The reader's interface allows -1 for an input that cannot seek unless the stream itself tells the length, so requiring equality would reject correct behaviour. On a broken stream, a count told by the stream may also disagree with what is really there. The present rule therefore stays for broken streams: a seekable input must tell exactly the frames it delivers, and the read-only input is held to its samples but not to its length.

For the tagged streams I can ask for more, because those files are whole. A seekable input must announce `keep`, which the present check already demands of memory. The read-only input may answer -1, but if it gives a number, that number has to be `keep`. The expected samples are sliced once before the loop, and each feed is compared with that slice. The untrimmed samples can still come from memory, since they only serve as the material to cut from.

In the broken-stream test I read memory once for each option set before the loop over the feeds. This makes the comment about memory true and removes the dependence on the order of `kAllFeeds`. An alternative is to keep the file as the baseline and add a second pair of `first` variables for the untrimmed mode. That would still depend on the order, and it would still need special handling when the file does not open, so I prefer the explicit baseline.

Memory is then also one of the feeds compared with the memory baseline. That is not wasted work, because `++seed` gives the second reading a different sequence of request sizes. It shows that the samples do not depend on how many frames are asked for at a time. The cost is two more readings per broken stream and four more per tagged stream, which seems reasonable for what they pin down.

None of the present demands goes away. A broken stream may still fail to open only with `MPEGAUDIO_READER_E_NOAUDIO`, and reading must still end with 0. `SetOptions` must still return 0, which `ReadThrough` now checks with an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If it ever failed, the reading would go on and the comparison would probably fail as well. That is acceptable, because the first message already names the cause.

The new demands should hold for the reader as it stands. Its interface describes the same trimming for every kind of input, and the broken streams are already compared across inputs in gapless mode. What I infer rather than know is that the read-only input opens each broken stream that memory opens. That still has to be confirmed by running the suite on the vectors. If a stream did behave differently there, it would be exactly the difference this test claims to rule out.

Failure messages should say which reading went wrong, since each broken stream is now compared ten times. The feed name is already in the trace, and I add the option set as "gapless" or "untrimmed". In the example with the lost stream, the output then names the read-only callbacks, shows error -6 against 0 and 0 frames against 2304. That is enough to start looking in the right place without running the case by hand.

@@ -2,7 +2,8 @@
 // from memory and from callbacks that hand out a few bytes at a time (with
 // and without seek and size), with Read asked for random counts: the samples
 // are the decoder's own, bit for bit, and the length told at open is the
-// count delivered.
+// count delivered. Gapless reading of the tagged streams, and any reading of
+// the broken ones, is held to one result from all of these inputs as well.
 #include <dirent.h>
 
 #include <algorithm>
@@ -92,6 +93,43 @@
 // googletest wants unique names of letters, digits and underscores, so a path with slashes and
 // dots has to go through TestName.
 std::string CaseName(const ::testing::TestParamInfo<StreamCase> &info) { return TestName(info.param.path); }
+
+// One reading of a stream to its end. When the stream does not open, error holds the code and the
+// other members stay as they are here, so two failures with the same code compare equal.
+struct Reading {
+    int32_t error = 0;
+    Output out;
+    int64_t damaged = -1;
+};
+
+Reading ReadThrough(Feed feed, const Bytes &bytes, const std::string &path, int32_t options, uint32_t seed) {
+    Reading r;
+    Opened o;
+    Open(&o, feed, bytes, path, seed);
+    r.error = o.error;
+    if (o.reader == nullptr)
+        return r;
+    EXPECT_EQ(MpegAudioReader_SetOptions(o.reader, options), 0);
+    r.out = ReadAll(o.reader, seed);
+    r.damaged = MpegAudioReader_GetDamagedCount(o.reader);
+    return r;
+}
+
+// The length in the formats is left out: an input that cannot seek may answer -1 there.
+void ExpectSameReading(const Reading &got, const Reading &want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.out.frames, want.out.frames);
+    EXPECT_TRUE(got.out.pcm == want.out.pcm);
+    EXPECT_EQ(got.out.changedAt, want.out.changedAt);
+    EXPECT_EQ(got.damaged, want.damaged);
+    ASSERT_EQ(got.out.formats.size(), want.out.formats.size());
+    for (size_t i = 0; i < want.out.formats.size(); ++i) {
+        EXPECT_EQ(got.out.formats[i].sample_rate, want.out.formats[i].sample_rate);
+        EXPECT_EQ(got.out.formats[i].channels, want.out.formats[i].channels);
+        EXPECT_EQ(got.out.formats[i].layer, want.out.formats[i].layer);
+        EXPECT_EQ(got.out.formats[i].version, want.out.formats[i].version);
+    }
+}
 
 class Stream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -161,15 +199,16 @@
 
 // With a LAME tag, gapless reading is the middle of the untrimmed samples:
 // the tag's delay (and the decoder's own) off the front, its padding off
-// the back.
+// the back. Every input must give that same cut, though only one that can
+// seek has to tell its length at open.
 class TaggedStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TaggedStream, GaplessReadingIsTheUntrimmedSamplesCut) {
     const StreamCase &c = GetParam();
-    const Bytes bytes = ReadFile(VectorPath(c.path));
+    const std::string path = VectorPath(c.path);
+    const Bytes bytes = ReadFile(path);
     MpegAudioStreamInfo info = {};
     const Output all = ReadBytes(bytes, MPEGAUDIO_READER_NO_GAPLESS, &info);
-    const Output trimmed = ReadBytes(bytes);
     ASSERT_GE(info.encoder_delay, 0) << "no LAME tag";
     ASSERT_GE(info.encoder_padding, 0);
     EXPECT_EQ(std::string(info.encoder).rfind("LAME", 0), 0u) << info.encoder;
@@ -180,11 +219,24 @@
     // at 11049: only 471 frames come off the back. The padding must be at least 529 for the slice
     // to fit.
     const int64_t keep = all.frames - info.encoder_delay - info.encoder_padding;
-    EXPECT_EQ(trimmed.frames, keep);
-    EXPECT_EQ(trimmed.formats[0].length, keep);
     // Slice counts single samples, so both frame counts are multiplied by the channel count of the
     // first format, which has to hold for the whole stream.
-    EXPECT_TRUE(trimmed.pcm == Slice(all.pcm, size_t(skip * ch), size_t(keep * ch)));
+    const Pcm expected = Slice(all.pcm, size_t(skip * ch), size_t(keep * ch));
+    uint32_t seed = 21;
+    for (Feed feed : kAllFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const Reading r = ReadThrough(feed, bytes, path, 0, ++seed);
+        ASSERT_EQ(r.error, 0) << MpegAudioReader_ErrorText(r.error);
+        EXPECT_EQ(r.out.end, 0) << MpegAudioReader_ErrorText(r.out.end);
+        EXPECT_EQ(r.out.frames, keep);
+        EXPECT_TRUE(r.out.pcm == expected);
+        const int64_t length = r.out.formats[0].length;
+        if (Seekable(feed)) {
+            EXPECT_EQ(length, keep);
+        } else {
+            EXPECT_TRUE(length == -1 || length == keep) << length;
+        }
+    }
 }
 
 std::vector<StreamCase> TaggedStreams() {
@@ -199,43 +251,34 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, TaggedStream, ::testing::ValuesIn(TaggedStreams()), CaseName);
 
 // Broken and odd streams: whatever they hold, every input gives what memory
-// gives, and the length told is what is delivered.
+// gives, trimmed or not and down to a failure to open, and the length told
+// by an input that can seek is what is delivered.
 class OddStream : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OddStream, EveryInputGivesTheSameAndTheLengthHolds) {
     const std::string path = VectorPath("robustness/" + GetParam());
     const Bytes bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty());
-    Output first;
-    int64_t firstDamaged = -1;
     uint32_t seed = 11;
+    // The baselines are read ahead of the loop, so the order of the feeds does not matter. Memory
+    // comes again among the feeds, with another seed and so with other read sizes.
+    const Reading gapless = ReadThrough(Feed::kMemory, bytes, path, 0, ++seed);
+    const Reading untrimmed = ReadThrough(Feed::kMemory, bytes, path, MPEGAUDIO_READER_NO_GAPLESS, ++seed);
     for (Feed feed : kAllFeeds) {
         SCOPED_TRACE(FeedName(feed));
         for (int32_t options : {0, MPEGAUDIO_READER_NO_GAPLESS}) {
-            Opened o;
-            Open(&o, feed, bytes, path, ++seed);
-            if (o.reader == nullptr) {
+            SCOPED_TRACE(options == 0 ? "gapless" : "untrimmed");
+            const Reading r = ReadThrough(feed, bytes, path, options, ++seed);
+            ExpectSameReading(r, options == 0 ? gapless : untrimmed);
+            if (r.error != 0) {
                 // Failing to open is allowed for a broken stream, but only because no audio was
-                // found; any other error fails the test.
-                EXPECT_TRUE(o.error == MPEGAUDIO_READER_E_NOAUDIO) << MpegAudioReader_ErrorText(o.error);
+                // found, and only when memory fails too; any other error fails the test.
+                EXPECT_TRUE(r.error == MPEGAUDIO_READER_E_NOAUDIO) << MpegAudioReader_ErrorText(r.error);
                 continue;
             }
-            ASSERT_EQ(MpegAudioReader_SetOptions(o.reader, options), 0);
-            const Output out = ReadAll(o.reader, seed);
-            EXPECT_EQ(out.end, 0);
+            EXPECT_EQ(r.out.end, 0);
             if (Seekable(feed)) {
-                EXPECT_EQ(out.formats[0].length, out.frames);
-            }
-            // The file read with options 0 is the baseline, so kFile has to come before the other
-            // feeds. If it cannot be opened, first stays empty and firstDamaged stays -1, and any
-            // other feed that does open then fails the comparison.
-            if (options == 0 && feed == Feed::kFile) {
-                first = out;
-                firstDamaged = MpegAudioReader_GetDamagedCount(o.reader);
-            } else if (options == 0) {
-                EXPECT_TRUE(out.pcm == first.pcm);
-                EXPECT_EQ(out.changedAt, first.changedAt);
-                EXPECT_EQ(MpegAudioReader_GetDamagedCount(o.reader), firstDamaged);
+                EXPECT_EQ(r.out.formats[0].length, r.out.frames);
             }
         }
     }
